The PDF form tests can pass without looking at the printout they are about. If pressing "Stampa" writes nothing, the test reads the file of the job before, and for two of the declarations the expected word, place and file name are identical. The certificate test never looks inside its PDF. Make the tests judge the PDF that the press itself produced. Check that a declaration takes one page, that printing it again from the unchanged window gives the same page, and that the certificate shows at least one of the values it was given.

The tests press a print button and then ask ultimo for the PDF, and ultimo takes the path from Printer::instance().lastPdfFile(). The printer describes that path as the PDF written by the last job that went to a PDF. It is therefore a memory of the last success, not an answer about the press that just happened. Nothing between cdmStampa->click() and ultimo(nome) ties the two together.

The table of declarations turns this into a real hole. The rows for frmAllegatoD and frmAllegato2 stand next to each other and expect the same things: the word "Allegato" at 150, 10 and a file name starting with "Dichiarazione Sostitutiva". Suppose the press in frmAllegato2 writes nothing. Under the present lines lastPdfFile still names the PDF of frmAllegatoD, which still lies in Stampe, so the name, the word and the place all match. A form that did not print passes its own row, unless it also put up a message.

The simplest cure is to empty Stampe just before each press. With the same failure, the new lines have already deleted the PDF of frmAllegatoD when frmAllegato2 is pressed. lastPdfFile then names a file that is gone, the existence check in ultimo fails, and pdftotext has nothing to read. The data folder is a temporary one made for the test, so deleting the files in it harms nobody.

I considered comparing the returned path with the one from the press before. Job names carry a time down to the second, and two quick presses with the same printout name could share it. I don't know how the printer treats such a clash, so a test that demands different paths might fail on a correct program. An emptied folder works whether the name repeats or not.

Printer also has jobSerial, which counts jobs and could show that a press began one. But a job having been counted is weaker evidence than a file lying in Stampe, and the file is what these tests are about. I do ask jobOpen after the press, because a job left open would let the next window's page run on in the same document.

The emptying, the press and the call to ultimo belong in one fixture method, stampa, so that a test cannot do one and forget another. It takes a QAbstractButton, because the declarations press cdmStampa and the certificate presses Command3, and click is all that it needs from either. ultimo keeps its own checks and its copy for RUK_FORMS_PDF.

The second weakness is in parole. It returns a flat list of words and drops the page each word came from. A declaration that spilled onto a second sheet, or ended with a blank one, looks the same as a correct one. The declaration frame promises one page per press, so the number of pages is worth stating in the test. In its -bbox output pdftotext opens each page with a page element, and a literal "<" in the text is escaped, so counting "<page " gives the page count without touching the word pattern.

That makes the return value two things, so I use a small struct, Documento, with pagine and parole, and the reading function becomes leggi. When the tool cannot start, times out or exits with an error, the early return gives zero pages and no words. The declarations test therefore asserts that there are words before it compares the page count. A missing pdftotext is then reported as "pdftotext produced nothing" and not as a wrong number of pages.

The third gap is printing the same thing twice. The Printer is one instance for the whole process, and it promises to go back to its defaults when a job ends so that nothing carries over. The table holds one word per declaration, so a change of face or of origin that shifts other text on a second printout goes unseen. Pressing the same button again in the unchanged window needs no new expected values, because the first page is the expectation for the second.

For that comparison I add confronta, which checks the page counts, the number of words, and then each word's text and position in order. The number of words has to be an ASSERT, because the loop indexes both lists. Positions come from decimal numbers that the tool prints for what should be the same page, so a tolerance of 0.01 mm is ample and still catches a small shift. If a word stands at 95.00 mm on the first page and at 95.30 mm on the second, the present lines never print the second page at all, while the new lines fail and name the word.

I put the second press inside the existing loop, directly after the first page has been read and found not empty. A separate test would need the table of declarations moved out to be shared, which is a lot of movement for one extra step. The second press also empties Stampe, so the first file is gone by then. That is harmless, because its name has already been checked and its words are held in primo. A copy kept through RUK_FORMS_PDF now comes from the second press, which is the same page whenever the test passes.

The certificate test gives the window 23 distinct values, VALORE0 to VALORE22, precisely so that they can be told apart on the page, and then drops the path that ultimo returns. A certificate that came out as a blank sheet passes today. With the new lines a blank sheet gives an empty word list and the test stops there, and a sheet with captions but no values fails the search for "VALORE".

I deliberately ask for at least one value and not for all 23. Which of them the certificate prints, and whether one may run together with neighbouring text, depends on its layout, and that still has to be checked before a test can pin each value to a place. For the same reason the search uses contains and not equality. This still closes the gap of a certificate without data, and it rests on nothing but the purpose the test already states for its values.

What remains is small. The opening comment says each form goes out once, which stops being true for the declarations, so it has to say that they are printed again. A short remark between the two Allegato rows should say why they cannot be told apart by their expectations, so that nobody later drops the emptying of Stampe as needless. The extra runs of pdftotext, one more per declaration and one for the certificate, should cost little next to opening the windows.

@@ -1,10 +1,13 @@
-// Each form once as a PDF, as it goes out when no printer is set: the file
-// lands in Stampe and its words stand where the page puts them.
+// Each form as a PDF, as it goes out when no printer is set: the file lands
+// in Stampe and its words stand where the page puts them. The declarations
+// are printed a second time, which must give the same page.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Dichiarazione.h"
 #include "FormsTestUtil.h"
@@ -27,10 +30,16 @@
     double x, y; // mm, top-left
 };
 
-// Runs pdftotext on the file and returns its words in the order the tool lists them. The list is
-// empty if the tool can't start, takes more than 60 seconds or exits with an error, so callers
-// must check for that before searching.
-QList<Parola> parole(const QString &pdf)
+// A PDF as pdftotext reads it: how many pages it has, and the words of all of them.
+struct Documento {
+    int pagine = 0;
+    QList<Parola> parole;
+};
+
+// Runs pdftotext on the file and returns its pages and its words, in the order the tool lists
+// them. There are no pages and no words if the tool can't start, takes more than 60 seconds or
+// exits with an error, so callers must check for that before searching.
+Documento leggi(const QString &pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
@@ -43,13 +52,30 @@
     // pdftotext gives positions in points, 72 to the inch, so an xMin of 283.5 becomes about 100
     // mm.
     constexpr double mmPerPt = 25.4 / 72;
-    QList<Parola> out;
+    Documento out;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Each page opens with its own element; a "<" in the text is escaped, so no word counts.
+    out.pagine = int(html.count(QStringLiteral("<page ")));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out << Parola{m.captured(3), m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt};
+        out.parole << Parola{m.captured(3), m.captured(1).toDouble() * mmPerPt,
+                             m.captured(2).toDouble() * mmPerPt};
     }
     return out;
+}
+
+// The two printouts have the same pages: the same words, in the same order and places.
+void confronta(const Documento &prima, const Documento &dopo)
+{
+    EXPECT_EQ(dopo.pagine, prima.pagine);
+    ASSERT_EQ(dopo.parole.size(), prima.parole.size());
+    for (int i = 0; i < int(prima.parole.size()); ++i) {
+        const Parola &a = prima.parole.at(i);
+        const Parola &b = dopo.parole.at(i);
+        EXPECT_EQ(b.testo, a.testo) << "word " << i;
+        EXPECT_NEAR(b.x, a.x, 0.01) << a.testo.toStdString();
+        EXPECT_NEAR(b.y, a.y, 0.01) << a.testo.toStdString();
+    }
 }
 
 class Pdf : public FormsTest
@@ -69,6 +95,19 @@
         // back before the next one runs.
         Printer::instance().restoreDefaults();
         FormsTest::TearDown();
+    }
+    // Presses a window's print button and returns the PDF which that press wrote. Stampe is
+    // emptied first: after a press that prints nothing, lastPdfFile still names the job before,
+    // and that file must not be there to be taken for the new one.
+    QString stampa(QAbstractButton *tasto, const QString &nome)
+    {
+        QDir stampe(QDir(dataDir()).filePath("Stampe"));
+        const QStringList vecchi = stampe.entryList(QDir::Files);
+        for (const QString &vecchio : vecchi)
+            EXPECT_TRUE(stampe.remove(vecchio)) << vecchio.toStdString();
+        tasto->click();
+        EXPECT_FALSE(Printer::instance().jobOpen()) << nome.toStdString();
+        return ultimo(nome);
     }
     // The PDF just written, kept in RUK_FORMS_PDF when that folder is set.
     QString ultimo(const QString &nome)
@@ -100,6 +139,8 @@
     } casi[] = {
         {[] { return new frmTargaProva; }, "DELEGO", -1, 140, "Delega Targa Prova "},
         {[] { return new frmAllegatoD; }, "Allegato", 150, 10, "Dichiarazione Sostitutiva"},
+        // Expects just what the row above does: the PDF of one would pass for the other's, were
+        // Stampe not emptied before every press.
         {[] { return new frmAllegato2; }, "Allegato", 150, 10, "Dichiarazione Sostitutiva"},
         {[] { return new frmEsenzioneIpt; }, "DICHIARA", 95, 130, "Dichiarazione esenzione IPT "},
         {[] { return new frmModTT; }, "DA", 20, 18, "Modello TT2120 "},
@@ -115,11 +156,15 @@
         lasciaTarga(w->Targa);
         // Fills Qualita only if the form left it empty; otherwise the same text is written back.
         w->setTesto("Qualita", w->testo("Qualita").isEmpty() ? "Luca D'Amico" : w->testo("Qualita"));
-        w->cdmStampa->click();
-        const QString file = ultimo(nome);
+        const QString file = stampa(w->cdmStampa, nome);
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String(c.file))) << file.toStdString();
-        const QList<Parola> p = parole(file);
+        const Documento primo = leggi(file);
+        const QList<Parola> &p = primo.parole;
         ASSERT_FALSE(p.isEmpty()) << "pdftotext produced nothing";
+        EXPECT_EQ(primo.pagine, 1);
+        // Pressed again with nothing changed in the window: the printer is back at its defaults
+        // after a job, so the first printout leaves no trace in the second.
+        confronta(primo, leggi(stampa(w->cdmStampa, nome)));
         bool trovata = false;
         for (const Parola &x : p) {
             // The whole word must match, and only its first occurrence is measured: a later "DA"
@@ -147,8 +192,13 @@
     for (int i = 0; i <= 22; ++i)
         v << QStringLiteral("VALORE%1").arg(i);
     ASSERT_TRUE(u->mostraRichiesta(v));
-    u->Command3->click();
-    // The returned path isn't needed: ultimo itself checks that the file exists under Stampe.
-    ultimo("frmUtility");
+    const Documento d = leggi(stampa(u->Command3, "frmUtility"));
+    ASSERT_FALSE(d.parole.isEmpty()) << "pdftotext produced nothing";
+    // The certificate carries the data it was given and not its fixed texts alone. A value may
+    // touch the text beside it, so it is looked for inside the words.
+    const bool conValori = std::any_of(d.parole.cbegin(), d.parole.cend(), [](const Parola &p) {
+        return p.testo.contains(QLatin1String("VALORE"));
+    });
+    EXPECT_TRUE(conValori) << "none of the values is on the certificate";
     u->unload();
 }
